Some CSV exports begin with a line such as "sep=;" that names the separator used in the rest of the file. The reader treats that line as data and splits on commas, so the import gets a bogus first record and unsplit fields. When the first line consists of "sep=", in any letter case, and a comma, semicolon, tab or vertical bar, the text after it should be split on that character. The line itself should give no record but still count in line numbers. Text without such a line must be read as before.

The reader knows one separator. readPlain compares each unquoted character with a literal comma and ends the field there, so any other separator falls through as ordinary field text. readAll goes straight into its loop at the first character, so a leading "sep=;" line is handled like any other line. That line is an instruction about the text that follows, and nothing in the present code gives it that meaning.

Take the text "sep=;", then "name;city", then "Shop, North;Bonn", each on its own line. Today this gives three records. The first has the single field "sep=;", the second has the single field "name;city", and the third is split at the wrong place into "Shop" and " North;Bonn". CsvAddressReader passes its decoded text to records() and picks fields by column, so it probably takes the bogus line for the column names. With the separator line understood, the same text gives two records: "name" and "city" starting on line 2, and "Shop, North" and "Bonn" starting on line 3.

I considered guessing the separator by counting commas and semicolons in the first line. That needs no special line, but it can change the result for text that is read correctly today, for example a comma-separated header with semicolons inside a column name. An explicit line states the intent, so only text that begins with it is read differently. A separator parameter on records() would also work, but the declaration is shared with other code, and the caller would then have to find the line itself.

The check belongs before the loop in readAll, because the line only has meaning at the very start of the text. Further down, "sep=;" stays data. The chosen character goes into a member, m_separator, which starts as a comma, and readPlain compares against that member. With a semicolon chosen, a comma is then plain text, which is what such an export means by it. Quoted text is unaffected, since the comparison is made only for unquoted characters.

I want the recognition to be strict, because whatever it accepts disappears from the records. The character after "sep=" has to be a comma, semicolon, tab or vertical bar, and a line break or the end of the text has to follow it directly. So "sep=5" and "sep=;x" stay ordinary records, and a bare "sep=" does too. Letter case in the prefix is ignored, because "SEP=;" plainly means the same thing. If any condition fails, the method returns before it changes any member, so reading starts at the first character with the comma still in force.

Line numbers need care, because Record::line is the 1-based line on which a record starts and should match the user's file. The skipped line therefore has to move m_line on, and the pending record has to take the new number as well, or the first record would claim the wrong line. CR LF after the separator must be consumed as one break. Otherwise the remaining LF would be read as a further line and every later number would be one too high.

Two results change that a caller could notice besides the semicolon case. Text starting with "sep=," gives a first record with the fields "sep=" and an empty one today, and that record goes away, although the splitting stays on commas. Text that holds only "sep=;" gives no record instead of one, which is right because it contains no data. Writing does not change: field() still quotes for commas, and the exporter keeps producing comma-separated text. The comment at the top of the file says that a field is added to its record only on a comma or at the end of the record, so it has to be reworded.

Tests should pin down the example above, including both line numbers, and repeat it with CR LF to show that the break counts once. A quoted field holding a semicolon should survive under "sep=;", and a tab should work as the named separator. On the negative side, "sep=5" on the first line and "sep=;" on the second should both still come back as records. It still has to be checked that the decoding step removes any byte order mark, since one in front of "sep=" would keep the line from being recognised.

@@ -2,8 +2,9 @@
  * Splits CSV text into records, writes single fields, and adds or removes the formula guard.
  * RecordReader walks the text one character at a time with two flags: inside quotes, and whether
  * the current field began quoted. From these it builds each field, the record's raw text for
- * messages, and the line the next record starts on. A field is added to its record only on a comma
- * or at the end of the record, and an empty line yields no record. guarded and unguarded are
+ * messages, and the line the next record starts on. A field is added to its record only on a
+ * separator or at the end of the record, and an empty line yields no record. The separator is a
+ * comma unless the first line names another one, as in "sep=;". guarded and unguarded are
  * inverses: a formula behind any number of leading quotes gains one quote on the way out and loses
  * one on the way in.
  */
@@ -22,6 +23,7 @@
 
     std::vector<Record> readAll()
     {
+        readSeparatorLine();
         while (m_position < m_text.size())
             readCharacter();
         // The last record is still emitted, since its raw text holds at least the opening quote.
@@ -35,6 +37,32 @@
     }
 
 private:
+    // A first line such as "sep=;" names the separator of the lines after it. It holds no data, so
+    // it gives no record, but it still counts as a line.
+    void readSeparatorLine()
+    {
+        const QString prefix = QStringLiteral("sep=");
+        if (!m_text.startsWith(prefix, Qt::CaseInsensitive) || m_text.size() == prefix.size())
+            return;
+        qsizetype next = prefix.size();
+        const QChar separator = m_text[next++];
+        // Any other character leaves the line an ordinary record.
+        if (separator != u',' && separator != u';' && separator != u'\t' && separator != u'|')
+            return;
+        // The separator has to be the last character of the line; CR LF is one line break.
+        if (next < m_text.size()) {
+            const QChar lineBreak = m_text[next++];
+            if (lineBreak != u'\r' && lineBreak != u'\n')
+                return;
+            if (lineBreak == u'\r' && next < m_text.size() && m_text[next] == u'\n')
+                ++next;
+        }
+        m_separator = separator;
+        m_position = next;
+        // The first record starts on the line after this one.
+        m_record.line = ++m_line;
+    }
+
     void readCharacter()
     {
         const QChar c = m_text[m_position++];
@@ -69,7 +97,7 @@
         if (c == u'"' && m_field.isEmpty() && !m_wasQuoted) {
             m_quoted = m_wasQuoted = true;
             m_record.text += c;
-        } else if (c == u',') {
+        } else if (c == m_separator) {
             endField();
             m_record.text += c;
         } else if (c == u'\r' && m_position < m_text.size() && m_text[m_position] == u'\n') {
@@ -116,6 +144,7 @@
     }
 
     const QString &m_text;
+    QChar m_separator = u',';
     qsizetype m_position = 0;
     int m_line = 1;
     bool m_quoted = false;
